When `keepOffCatalogue` moves a pixel off a catalogue colour, the replacement can be one of the colours the caller listed in `keep`. The pixel then looks like part of what the picture keeps on purpose. Replacements should avoid both recognised and kept colours. They should stay one step away when such a neighbour is free, and otherwise use a slightly more distant colour.

`nudged` picks the replacement for a pixel that `keepOffCatalogue` decides to move. It tries green, then red, then blue, moving one channel by one step toward the middle, and returns the first candidate that `isCatalogueColor` rejects. It receives only the colour, so it knows nothing about the `keep` list that its caller holds. A kept colour that is itself in the catalogue is avoided by accident, because the catalogue test already rejects it. A kept colour outside the catalogue is not avoided, so a moved pixel can take exactly the value the caller wants to reserve.

Take a yellow pixel, (255, 255, 0), which is the figure hit colour and so belongs to the catalogue, with `keep` holding 0xFFFE00. Assuming the neighbours are not catalogue colours, the present code tries green first and returns 0xFFFE00, the kept colour. With the kept colours tested as well, that candidate is refused and red is tried next, which gives 0xFEFF00. With an empty `keep`, both versions return 0xFFFE00, so the usual case does not change.

Passing `keep` into `nudged` and testing it there is the obvious part, but it affects the last line of the function. The fallback `colour ^ 0x010101u` is described as unreachable with the catalogue as it is, and that argument no longer holds once a caller's list can block candidates too. The fallback is also returned without any test, so it could itself be recognised or kept. I therefore replace it with a search that widens the step. All three one-step neighbours are tried first in the same order, then the two-step ones, and so on. If `keep` holds 0xFFFE00, 0xFEFF00 and 0xFFFF01, yellow becomes 0xFFFD00, where the present code still returns 0xFFFE00. The interface describes the replacement as one step away, and that stays true whenever one of those three neighbours is free.

The direction rule sets the limit of the search. A channel at 128 or more goes down and any other goes up, so a step of 128 takes 128 to 0 and 127 to 255, and no step up to that size leaves the 0 to 255 range. That gives 384 candidates per colour. Only if the catalogue and the kept colours cover all of them does the function return the colour unchanged, which no realistic list comes near. The candidate comes from `rgb`, which yields a 24-bit value, so it can go straight to `isKept`. The extra work applies only to pixels that are actually moved, and normally the first candidate is accepted.

The only other place that has to change is the call in `keepOffCatalogue`, which already has the list. The pixel's alpha is still carried over there as before. The stored pictures should come out the same unless one of their kept colours lies outside the catalogue and right next to a colour that gets moved, which I think is unlikely but should check. A test should pin down the yellow pixel with an empty list, with 0xFFFE00 kept, and with all three one-step neighbours kept. It should also check that the result is neither a catalogue colour nor in the list.

@@ -94,21 +94,24 @@
     return false;
 }
 
-// The colour one step away in one channel that no counting method knows.
-unsigned nudged(unsigned colour)
+// The nearest colour, changed in one channel, that no counting method knows and that is not one
+// of the kept colours.
+unsigned nudged(unsigned colour, const QList<unsigned>& keep)
 {
     const int ch[3] = {redOf(colour), greenOf(colour), blueOf(colour)};
-    // Tries green, then red, then blue. Each channel moves toward the middle (down from 128 or
-    // more, otherwise up), so it stays within 0 to 255. For example, (10, 200, 30) first tries
-    // (10, 199, 30).
-    for (int i : {1, 0, 2}) {
-        int c[3] = {ch[0], ch[1], ch[2]};
-        c[i] += c[i] >= 128 ? -1 : 1;
-        const Color candidate = rgb(c[0], c[1], c[2]);
-        if (!isCatalogueColor(candidate))
-            return candidate;
-    }
-    return colour ^ 0x010101u; // unreachable with the catalogue as it is
+    // Tries green, then red, then blue, one step away, and widens the step only when all three
+    // are taken. Each channel moves down from 128 or more, otherwise up, so it stays within 0 to
+    // 255 for every step up to 128. For example, (10, 200, 30) first tries (10, 199, 30).
+    for (int step = 1; step <= 128; ++step) {
+        for (int i : {1, 0, 2}) {
+            int c[3] = {ch[0], ch[1], ch[2]};
+            c[i] += c[i] >= 128 ? -step : step;
+            const Color candidate = rgb(c[0], c[1], c[2]);
+            if (!isCatalogueColor(candidate) && !isKept(candidate, keep))
+                return candidate;
+        }
+    }
+    return colour; // only if the catalogue and the kept colours take all 384 candidates
 }
 
 } // namespace
@@ -188,7 +191,7 @@
             }
             // Only the colour changes; the pixel's alpha is kept as it was.
             if (lastMoves)
-                line[x] = (px & 0xFF000000u) | nudged(rgb);
+                line[x] = (px & 0xFF000000u) | nudged(rgb, keep);
         }
     }
 }
